The ViewState tests check out-of-range positions on only some sides. The blink-mark test says nothing is written outside the map, yet it looks at just two cells and tries no negative row. The loaded-scroll test covers only a position too far right and too far up. Cover the missing sides, and confirm the corner cells still accept a mark, so a wrong bound cannot slip through.

The blink test claims that nothing is written outside the map, but its two checks only read cells (1, 0) and (0, 0) of MiniMapBlinkLayer. Because CellIndex is x * 224 + y, those cells catch a stray write for (0, 224), whose index is 224, the same as cell (1, 0). They do not catch the two calls with a bad column. For (224, 0) the index is 50176, one past the end of the layer, and in the packed TViewState that byte belongs to DefenceScanSlot. For (-1, 0) the index is -224, which falls in TileMarkLayer. If the bounds test on x were lost, both calls would corrupt saved state and the present checks would still pass. A negative row is not tried at all.

Reading back one more cell per call would need a hand-computed landing place for each input, and it would miss a write that lands elsewhere. The claim is that nothing changes, so I prefer to copy the block beforehand and compare all its bytes after each call. ViewState is a plain packed struct that is already saved as raw bytes, so memcpy and memcmp suit it. The two existing cell checks stay, since they cost nothing.

The rows I want are the three existing positions plus (0, -1), (5, -1) and (223, 224). Without a bounds test, (5, -1) gives index 1119, which is cell (4, 223), while (0, -1) gives -1, the last byte of TileMarkLayer. Position (223, 224) gives 50176 again, this time through the row. With the block compared, each of these would show up as a difference, and the message names the position. The opposite mistake, a bound that is one too tight, also deserves a check, so the four corners built from 0 and 223 must each take the value 10. That has to come after the check that (0, 0) is still 0.

The loaded-scroll test has the same one-sidedness. It expects ScrollX to come back as 5656, the right-hand limit, and ScrollY as 0, the top limit. Nothing there shows that a ScrollX below 0 or a ScrollY beyond 3920 is pulled back by ViewStateLoaded. With ScrollX at -40 and ScrollY at 7000, I expect 0 and 3920, hence OriginX 0 and OriginY 196, with both remainders 0. If the split came before the clamp, -40 would leave FineX at -12 and 7000 would give OriginY 350, so checking the origin and remainder pins down the order as well.

One detail matters in that second load: the first one has already filled in the limits for the 800 x 600 screen. I set MaxScrollY back to 0 first, so that a load which clamps against the stale limit ends at 0 instead of 3920 and fails. I expect the program to satisfy all of this already, because the header promises that cells outside the map are ignored and that the limits are those of the running display.

@@ -85,12 +85,26 @@
   ViewState.MiniMapBlinkLayer[CellIndex(5, 7)] = 3;  // still blinking
   SetViewMarkIfEmpty(5, 7, 10);
   EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(5, 7)], 3);
-  // Outside the map nothing is written, not even the neighbouring column.
-  SetViewMarkIfEmpty(-1, 0, 10);
-  SetViewMarkIfEmpty(224, 0, 10);
-  SetViewMarkIfEmpty(0, 224, 10);
+  // Outside the map nothing is written. A stray index would land in the neighbouring column or, at
+  // the ends of the layer, in the members next to it, so the whole block is compared.
+  std::vector<uint8_t> before(sizeof ViewState);
+  std::memcpy(before.data(), &ViewState, before.size());
+  struct Case {
+    int32_t x, y;
+  } outside[] = {{-1, 0}, {224, 0}, {0, 224}, {0, -1}, {5, -1}, {223, 224}};
+  for (const Case& c : outside) {
+    SetViewMarkIfEmpty(c.x, c.y, 10);
+    EXPECT_EQ(std::memcmp(&ViewState, before.data(), before.size()), 0) << c.x << ", " << c.y;
+  }
   EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(1, 0)], 0);
   EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(0, 0)], 0);
+  // The four corner cells are still inside.
+  for (int32_t x : {0, 223}) {
+    for (int32_t y : {0, 223}) {
+      SetViewMarkIfEmpty(x, y, 10);
+      EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(x, y)], 10) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ViewStateTest, ObjectMarkLivesTwentyOneVisits) {
@@ -169,4 +183,17 @@
   EXPECT_EQ(ViewState.ScrollX, 5656);
   EXPECT_EQ(ViewState.ScrollY, 0);
   EXPECT_EQ(ViewState.OriginX, 202);
+
+  // The other two sides: left of the map and below it. The limit down is forgotten first, so this
+  // load has to work it out again before it clamps.
+  ViewState.ScrollX = -40;
+  ViewState.ScrollY = 7000;
+  ViewState.MaxScrollY = 0;
+  ViewStateLoaded();
+  EXPECT_EQ(ViewState.ScrollX, 0);
+  EXPECT_EQ(ViewState.ScrollY, 3920);
+  EXPECT_EQ(ViewState.OriginX, 0);
+  EXPECT_EQ(ViewState.FineX, 0);
+  EXPECT_EQ(ViewState.OriginY, 196);
+  EXPECT_EQ(ViewState.FineY, 0);
 }
